When the column run and the one-by-one run of an effect disagree, the particle script fuzz target just traps. The crash says nothing about which update went wrong or what differed, because only one hash per update is kept, so whoever picks up the input has to work that out in a debugger. Before it traps, the target should print to stderr how many updates had run when the two first disagreed, and the first difference found there with both values. It should also say so if the disagreement does not recur. Agreeing inputs should print nothing extra, and a disagreement must still trap.

The target runs each effect twice through RunEffect, once in columns and once one particle at a time, and compares two vectors of 64-bit marks. The first mark is taken right after Load and one more after each update. If the vectors differ, the code calls __builtin_trap and nothing else. The comparison is sound, but a mark is a hash of every float, both lists and the done flag, so a mismatch only proves that something differs. The index of the mark would at least give the update, and even that is thrown away.

That matters because this check exists to catch small numeric differences between two evaluators. Finding the cause starts with knowing which float of which block changed and by how much. A last-digit difference suggests a reordered operation, while a wildly different value suggests a wrong column.

The obvious alternative is to keep the full state at every mark and compare that instead of hashes. It costs too much on the normal path: SetNumParticles allows up to 65536 blocks, and with the widest block that is 64 MiB per state, for up to 31 marks and two runs. Stepping two systems side by side is no better, because both would draw from the one process-wide particle generator and share the script memory ceiling. The existing comment already insists on running one after the other for the sake of that ceiling. So I keep the hashes for detection and replay only when they disagree.

A replay is cheap to arrange, because RunEffect already reseeds the particle generator and std::srand at its start. It only needs to accept a number of updates and a place to put the final state. The index of the first differing mark is exactly the number of updates before it: index 0 means straight after Load, index 5 means after five updates. Replaying through the same function also keeps the Draw call that only the column run makes, so the replay follows the same sequence of calls as the run that failed.

For the state itself, I let Fingerprint optionally copy each word it hashes into a vector. The report then compares precisely what the marks were made of, including the rule that all NaNs count as one, so there is no second definition of equality to drift away from the first. To turn a word's position back into a block and a float, the report needs the block count and the stride, so those two words are now hashed first. This changes the hash values, but they are never stored and are only compared within one call.

Suppose an effect has 100 blocks of 10 floats, and after five updates float 3 of block 37 is 1.5 in the column run and the next float up in the other. Today the fifth marks after the one from Load differ and the process traps silently. With the change, the first differing word is at index 375, since two words precede the floats, and stderr gets "columns and one by one differ after 5 updates: block 37 float 3: 1.5, 1.50000012". Nine significant digits are enough to tell any two distinct finite floats apart, and a negative zero prints as -0. Then the process traps as before.

The other differences need their own wording. If the block count or stride differs, the later words do not line up, so the report prints those two numbers for each run and stops there. If they match, both vectors have the same length, because every block sits on either the live or the free list. A difference past the floats is then a list entry, or the done flag if it is the very last word. In the lists, -1 marks the end of the live one.

A replay might also agree with itself. The engine's script budget is limited by processor time as well as by instructions, and Arm sets that limit to 1000 ms, so a costly script can probably be stopped at a different point each time. In that case the report says the difference did not occur when run again, which is useful in itself: it points at timing rather than at the evaluators. The trap still fires, since I do not want to weaken the check.

Inputs that agree do the same runs as before, plus two extra hashed words and a null test per word. A test of the report needs a deliberate disagreement, for instance a temporary change to one column operation. It should pin down the update count, the block and float position, the column run's value coming first, and the trap after the message. The existing corpus should stay silent and pass.

@@ -2,10 +2,12 @@
 // instruction budget and a memory ceiling. Any outcome is fine except a crash, a sanitizer
 // report or a hang. The effect runs twice from the same seeds, its passes once in columns and
 // once one particle at a time: after every update both must hold the same particles, float for
-// float.
+// float. If they do not, the first difference is printed before the trap.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,14 +23,18 @@
 constexpr int kUpdates = 30;
 constexpr uint32_t kFrameMs = 16;
 
-// Every float of every block (which NaN two NaN operands give is the processor's choice, so all
-// NaNs count as one), then the live and free lists.
-uint64_t Fingerprint(const TLuaParticleSystem& system) {
+// The block count and stride, every float of every block (which NaN two NaN operands give is the
+// processor's choice, so all NaNs count as one), the live and free lists, then whether it is done.
+// The words hashed also go to `words` when it is given.
+uint64_t Fingerprint(const TLuaParticleSystem& system, std::vector<uint32_t>* words = nullptr) {
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint32_t word) {
+  auto mix = [&h, words](uint32_t word) {
+    if (words != nullptr) words->push_back(word);
     for (int k = 0; k < 4; ++k) h = (h ^ ((word >> (8 * k)) & 0xFF)) * 1099511628211ull;
   };
   const TParticleCollection& c = system.GetCollection();
+  mix(uint32_t(c.GetBlockCount()));
+  mix(uint32_t(c.GetStrideFloats()));
   const size_t floats = size_t(c.GetBlockCount()) * size_t(c.GetStrideFloats());
   for (size_t i = 0; i < floats; ++i) {
     float f = c.Block(0)[i];
@@ -43,7 +49,9 @@
   return h;
 }
 
-std::vector<uint64_t> RunEffect(const std::string& text, bool columns) {
+// The marks after the load and after each update; `words`, when given, receives the last state.
+std::vector<uint64_t> RunEffect(const std::string& text, bool columns, int updates = kUpdates,
+                                std::vector<uint32_t>* words = nullptr) {
   static const uint32_t kSeed[4] = {1, 2, 3, 4};
   SeedParticleRandom(kSeed);
   // The script library's math.random.
@@ -54,13 +62,43 @@
   scriptbudget::Arm(system.GetState());
   system.Load(text.c_str());
   marks.push_back(Fingerprint(system));
-  for (int i = 0; i < kUpdates && !system.IsDone(); ++i) {
+  for (int i = 0; i < updates && !system.IsDone(); ++i) {
     scriptbudget::Arm(system.GetState());
     system.Update(kFrameMs);
     if (columns) system.Draw(TVec3(400, 300, 0));
     marks.push_back(Fingerprint(system));
   }
+  if (words != nullptr) Fingerprint(system, words);
   return marks;
+}
+
+// Runs the effect both ways again, up to the first mark that differed, and prints the first word
+// that differs there: the column run's value, then the other's.
+void PrintDifference(const std::string& text, int updates) {
+  std::vector<uint32_t> a, b;
+  RunEffect(text, true, updates, &a);
+  RunEffect(text, false, updates, &b);
+  // With the same count and stride both are equally long: every block is on one of the lists.
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t stride = a[1];
+  const size_t lists = 2 + size_t(a[0]) * stride;
+  std::fprintf(stderr, "columns and one by one differ after %d updates: ", updates);
+  if (at == a.size()) {
+    std::fprintf(stderr, "not when run again\n");
+  } else if (at < 2) {
+    std::fprintf(stderr, "%u blocks of %u floats, %u of %u\n", a[0], a[1], b[0], b[1]);
+  } else if (at < lists) {
+    float x, y;
+    std::memcpy(&x, &a[at], sizeof(x));
+    std::memcpy(&y, &b[at], sizeof(y));
+    std::fprintf(stderr, "block %zu float %zu: %.9g, %.9g\n", (at - 2) / stride, (at - 2) % stride,
+                 double(x), double(y));
+  } else if (at + 1 == a.size()) {
+    std::fprintf(stderr, "done: %u, %u\n", a[at], b[at]);
+  } else {
+    // The live list, -1, then the free list.
+    std::fprintf(stderr, "list entry %zu: %d, %d\n", at - lists, int32_t(a[at]), int32_t(b[at]));
+  }
 }
 
 }  // namespace
@@ -73,7 +111,11 @@
   // One after the other, so both start under the same memory ceiling.
   const std::vector<uint64_t> inColumns = RunEffect(text, true);
   const std::vector<uint64_t> oneByOne = RunEffect(text, false);
-  if (inColumns != oneByOne) __builtin_trap();
+  if (inColumns != oneByOne) {
+    const auto part = std::mismatch(inColumns.begin(), inColumns.end(), oneByOne.begin(), oneByOne.end());
+    PrintDifference(text, int(part.first - inColumns.begin()));
+    __builtin_trap();
+  }
   lua_allochook = nullptr;
   return 0;
 }
